Only one test in the PipelineJson suite reads the written JSON back, and it does so for a single grep pattern. The other texts a user can type, in uniq, sort, seq, mask and format stages and in a request's result path, CSV header and source, are never read back when they hold quotes, backslashes, tabs or control characters. An escaping mistake there would hand the viewer broken JSON. Please cover those texts too, and also check that ForSearchText treats expression-like or awkward text as a plain search. Existing checks stay as they are.

The header comment of this test file says that most comparisons are on whole strings and that one test parses the text back, to show that awkward bytes still give valid JSON. That test is TextsTravelAsValidJson, and the spec it builds holds one GrepStage whose pattern contains a quote, a backslash, a tab, the byte 0x01 and the byte 0xFF. So the strongest evidence that a standard reader gets the user's text back exists for one member of one stage kind.

PipelineSpec can carry more free text than that. UniqStage has KeyPattern, SortStage has Key, SeqStage has Words, MaskStage has Pattern and Replacement, and FormatStage has Template. GuiRequest adds ResultPath, CsvHeader and Source, and a path or a CSV header can plausibly contain a quote or a backslash. The serializer probably sends all of these through one escaping routine, but nothing in the read-back test would notice if one member were written without it.

I want the new cases to parse the output instead of comparing whole strings. JSON allows more than one spelling for a control character, for example a short escape or a \u escape for a tab, and the existing test for awkward bytes deliberately leaves that choice open. Pinning a spelling here would state something the viewer does not depend on. What matters is that the parser accepts the text and returns the value that went in.

A small helper, Awkward, builds the input: a given name, a blank, then a quote, b, a backslash, c, a tab, d and the byte 0x01. The name is there so that the texts within one test differ. With one shared string, a serializer that wrote the mask pattern into the replacement member would still pass. I leave the byte 0xFF out of the helper, because it comes back as U+FFFD and not unchanged, so every expectation would need a second form. The existing grep test keeps covering that replacement.

Take the sort key Awkward("sort"), which reads sort "b\c, a tab, d and 0x01. If the serializer wrote that key raw, the quote after the blank would close the JSON string early and the b behind it would be a syntax error. The present read-back test still passes in that situation, since its spec has no sort stage. With the new stage test, nlohmann::json::parse raises an exception and the test fails. When the key is escaped properly, the parsed value equals the input exactly.

I split the coverage into two tests, one for the stages and one for the request, so that a failure says which half is wrong. The stage test asserts that there are five stages before it indexes into them, because reading past the end of a parsed array would otherwise hide the real failure. The seq words are compared as a whole array, which also holds their number and order. The request test assigns only a one-grep pipeline and the three text members and leaves Limit and Csv alone, as those hold no text.

ForSearchText needs a different check. The current test pins the full output for "heartbeat", a word with nothing to escape and nothing that looks like an expression. The header promises one plain search with every flag off, whatever the text is. For "t(ime)?out" the result must therefore equal what Serialize writes for a GrepStage built from that text alone, whose Regex is false by default. I compare the two outputs directly, for that text and for Awkward("search"). The heartbeat check stays first and still pins the exact format.

The header comment has to change as well, since "One test parses the text back" is no longer true once three tests do so. Nothing outside the tests is affected, and no existing expectation is touched. The new cases build stages directly instead of going through CliCommandLine::Parse, so the parser's own rules about quoting and stage order cannot interfere with what is being checked here.

@@ -2,8 +2,8 @@
  * Pins the exact text PipelineJson writes for a bare pipeline, a viewer request and a single
  * search text. The comparisons are on whole strings, so they hold member order and spacing fixed
  * along with the values; swapping two members in the serializer fails here though a JSON reader
- * would see no difference. One test parses the text back instead, to show that awkward bytes still
- * give valid JSON.
+ * would see no difference. The tests that put awkward texts into stages and requests parse the text
+ * back instead, to show that it is still valid JSON and that a reader gets those texts back.
  */
 #include "cli/pipeline_json.h"
 
@@ -23,6 +23,10 @@
   EXPECT_TRUE(parsed.Ok()) << parsed.ToString();
   return parsed.Ok() ? parsed.Invocation->Spec : PipelineSpec();
 }
+
+// A text JSON has to escape: it holds a quote, a backslash, a tab and a control character. The name
+// in front tells the texts of one test apart, so a value written to the wrong member is noticed.
+std::string Awkward(const std::string& name) { return name + " \"b\\c\td\x01"; }
 
 TEST(PipelineJson, EveryStageKindInPipelineOrder) {
   const PipelineSpec spec({
@@ -71,6 +75,38 @@
   for (const Case& c : cases) EXPECT_EQ(PipelineJson::Serialize(c.request), c.expected) << c.request.ToString();
 }
 
+TEST(PipelineJson, StageTextsReadBackUnchanged) {
+  const std::vector<std::string> words = {Awkward("first"), Awkward("second")};
+  const PipelineSpec spec({
+      MakeStage<UniqStage>(Awkward("uniq")),
+      MakeStage<SortStage>(Awkward("sort")),
+      MakeStage<SeqStage>(words),
+      MakeStage<MaskStage>(Awkward("mask"), Awkward("replacement")),
+      MakeStage<FormatStage>(Awkward("template"), true),
+  });
+  const nlohmann::json parsed = nlohmann::json::parse(PipelineJson::Serialize(spec));
+  const nlohmann::json& stages = parsed["stages"];
+  ASSERT_EQ(stages.size(), 5u);
+  EXPECT_EQ(stages[0]["key"], Awkward("uniq"));
+  EXPECT_EQ(stages[1]["key"], Awkward("sort"));
+  EXPECT_EQ(stages[2]["words"], words);
+  EXPECT_EQ(stages[3]["pattern"], Awkward("mask"));
+  EXPECT_EQ(stages[3]["replacement"], Awkward("replacement"));
+  EXPECT_EQ(stages[4]["template"], Awkward("template"));
+}
+
+TEST(PipelineJson, RequestTextsReadBackUnchanged) {
+  GuiRequest request;
+  request.Spec = PipelineSpec({MakeStage<GrepStage>("ERROR")});
+  request.ResultPath = Awkward("result");
+  request.CsvHeader = Awkward("header");
+  request.Source = Awkward("source");
+  const nlohmann::json parsed = nlohmann::json::parse(PipelineJson::Serialize(request));
+  EXPECT_EQ(parsed["result"], Awkward("result"));
+  EXPECT_EQ(parsed["csvHeader"], Awkward("header"));
+  EXPECT_EQ(parsed["source"], Awkward("source"));
+}
+
 TEST(PipelineJson, TextsTravelAsValidJson) {
   // Quotes, control characters and bytes that are no UTF-8 still give JSON
   // a standard reader takes.
@@ -85,6 +121,11 @@
 TEST(PipelineJson, ForSearchTextIsOnePlainSearch) {
   EXPECT_EQ(PipelineJson::ForSearchText("heartbeat"),
             R"j({"version":1,"stages":[{"type":"grep","pattern":"heartbeat","ignoreCase":false,"regex":false,"word":false,"invert":false,"context":0}]})j");
+  // A text that looks like an expression or needs escaping is a plain search as well.
+  for (const std::string& text : {std::string("t(ime)?out"), Awkward("search")}) {
+    const PipelineSpec plain({MakeStage<GrepStage>(text)});
+    EXPECT_EQ(PipelineJson::ForSearchText(text), PipelineJson::Serialize(plain));
+  }
 }
 
 }  // namespace
